The tests of the drive check before an archive is written leave two promises unpinned. A refusal is checked only where a case happens to script one, so a warning that went on after a refusal could slip through. The pretended system also always knows the drive and its free space, although the check promises to ask nothing when the system cannot tell. Please cover a refusal at each question of every case, and both kinds of missing knowledge. The tests should also notice if the check asks about some other drive than the archive's.

The test runs CheckArchiveDrive once per DriveCase. It fills a DriveInfo from the case, wraps it and the free space in two lambdas, scripts one answer per listed question, and compares the return value with goesOn. After that it compares the number of messages and the prefix of each one. This is a sound shape for checking which warnings appear, but it exercises only one path of answers for each drive situation.

That single path is the first weakness. If a case lists two questions and scripts kButtonIgnore for both, the run shows that the write goes on, and nothing more. Should CheckArchiveDrive discard the answer to the second question and return true regardless, that case would still pass. The declaration of CheckArchiveDrive promises that a warning goes on only when it is answered Ignore, so a refusal deserves as much attention as an acceptance.

The second weakness is in the lambdas. Both return a Result, yet one always yields drive and the other always yields c.freeSpace. A Result can also carry a std::error_code, and the declaration says there are no checks where the system cannot tell. No run through these lambdas can reach that situation, because DriveCase has no way to express it.

The third is smaller and sits in the same two lambdas. Their path parameter is unnamed and ignored. If the check asked about the working folder instead of the place where the archive goes, the pretended drive would answer just the same, and every case would stay green.

For the refusals, I could add one more DriveCase per question, each ending in a refusing button. That would copy long message texts again and again, and a warning added later would be covered only if somebody remembered its refusing twin. The questions are already listed in order in each case, so a second TEST_P over the same table can derive the refusals. It takes every position in questions, gives the scripted answers before that position, and refuses the question at that position.

Then I have to decide which button refuses. I do not want to guess what each message box offers. ScriptedInteraction already has a suitable behaviour: a question that nobody expected is reported through onUnexpected and gets the most cautious of the offered buttons. CautiousAnswer prefers Cancel, then Break, then No, and otherwise takes the first offered button in display order, where Ok comes before Ignore. Leaving the question out of the script therefore refuses it with a button that is really offered, whichever that is.

The onUnexpected handler has to differ between the two tests. In WarnsAndGoesOnOnlyAfterIgnore an unscripted message must remain a failure, so that handler stays as it is. In the refusal test exactly one unscripted question is intended, so the handler counts, and the test expects the count to be 1. A check that carried on after the refusal and asked something further would raise the count to 2, and the message count would be wrong as well.

Take a case with two questions, both answered kButtonIgnore, and goesOn true. Today it gives one run, with two messages and the result true. With the new test there are two more runs. The first scripts nothing and expects one message and false. The second scripts one kButtonIgnore and expects two messages and false. A case with the single milder question about little free space gets one extra run, which expects one message and false. The number of runs comes from the case itself, so I do not have to assume that every warning has a second confirmation.

A case with an empty questions list has nothing to refuse, so the loop body never runs and the refusal test passes trivially. I considered GTEST_SKIP for those cases, but skipped entries in the output would suggest that something is missing. The first test is the one that matters for them, since it already expects no message at all.

For the missing knowledge, DriveCase gets two error codes at its end, driveError and freeSpaceError. Each has an empty default, so the existing positional initialisers keep their meaning and need no extra argument. When a code is set, the matching lambda returns it in place of a value. Putting these situations into the table also keeps them under the same message checks as everything else, which a separate free-standing test would have to repeat.

The new cases should fail if an error is ignored, and that depends on their figures. UnknownDriveNoChecks sets driveError, uses a free space of 0, and gives 5'000'000'000 for both the estimate and the volume size. If the check ignored the failed lookup, it would work with a default DriveInfo, whose kind is Fixed, and would find 0 bytes free for five billion. UnknownFreeSpaceNoWarning has a known EXT4 drive and a failing free-space query. The value inside such a Result is 0, so treating it as a real figure would probably bring up a warning about missing space. Both cases expect no question and the result true.

I leave out a FAT32 drive whose free space is unknown and whose archive is too large for one file. The size warning probably still appears there, because the limit is declared as the first check, but the promise about a system that cannot tell could also be read as covering it. A test should not settle that reading on its own.

For the path, each lambda expects it to start with "/media/usb". I do not compare it with the full "/media/usb/a.dat", because asking about the folder that holds the archive is just as correct, and the declaration does not say which of the two is used. The prefix accepts both and still rejects a question about an unrelated place.

Both tests need the same pretended drive and the same message comparison, so these move into the fixture as runCheck and expectMessages. The ASSERT_EQ on the message count moves along with the prefix loop, and it still returns before the loop could index past the recorded messages. Because it now leaves only the helper, nothing after the call may rely on the count, and in both tests the call comes last in its run. A SCOPED_TRACE names the refused position, since several runs share one test. The std::error_code members also call for the system_error header, and the comments about the table need to mention refusals and unknown drives.

@@ -3,9 +3,13 @@
  * headline, and the drive check that runs before writing. The drive check is driven by a parameter
  * table. Each case feeds a pretended drive and free space through DriveQueries and scripts the
  * answers to every message. It then checks which messages appeared, by prefix, and whether
- * CheckArchiveDrive lets the write go on.
+ * CheckArchiveDrive lets the write go on. A second test runs each case again once per question,
+ * declines that question and checks that the write stops there. A case can also pretend that the
+ * system cannot tell the drive or its free space.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "archive/write/ArchiveWriteEstimate.h"
 #include "archive/write/ArchiveWriteQuestions.h"
@@ -69,7 +73,7 @@
 
 // One drive situation, given as file system, kind, free space, estimated archive size and volume
 // size. The case also lists the messages it must produce, in order, and whether the check returns
-// true.
+// true. An error code at the end makes the matching query fail instead of giving its figure.
 struct DriveCase {
     const char* name;
     std::string fileSystem;
@@ -79,32 +83,80 @@
     std::int64_t volumeSize;
     std::vector<std::pair<std::string, int>> questions; // expected text prefix and answer
     bool goesOn;
+    std::error_code driveError = {};     // when set, the drive cannot be looked up
+    std::error_code freeSpaceError = {}; // when set, the free space is unknown
 };
 
-class ArchiveDriveCheckTest : public ::testing::TestWithParam<DriveCase> {};
+class ArchiveDriveCheckTest : public ::testing::TestWithParam<DriveCase> {
+protected:
+    // Runs the check on the case's pretended drive, with port giving the answers. Both queries
+    // must be about the place of the archive: its own path or the folder that holds it.
+    static bool runCheck(ScriptedInteraction& port)
+    {
+        const DriveCase& c = GetParam();
+        const auto driveOf = [&c](const std::string& path) -> Result<DriveInfo> {
+            EXPECT_TRUE(path.starts_with("/media/usb")) << path;
+            if (c.driveError)
+                return c.driveError;
+            DriveInfo drive;
+            drive.mountPoint = "/media/usb";
+            drive.fileSystemName = c.fileSystem;
+            drive.kind = c.kind;
+            return drive;
+        };
+        const auto freeSpaceOf = [&c](const std::string& path) -> Result<std::int64_t> {
+            EXPECT_TRUE(path.starts_with("/media/usb")) << path;
+            if (c.freeSpaceError)
+                return c.freeSpaceError;
+            return c.freeSpace;
+        };
+        const DriveQueries queries{driveOf, freeSpaceOf};
+        return CheckArchiveDrive(port, queries, "/media/usb/a.dat", c.volumeSize, c.estimate, false);
+    }
+
+    // Checks that the first count questions of the case were asked, in order, and no others.
+    static void expectMessages(const ScriptedInteraction& port, std::size_t count)
+    {
+        const DriveCase& c = GetParam();
+        // A count mismatch returns before the prefix loop, so that loop never indexes past the
+        // recorded messages.
+        ASSERT_EQ(port.messages().size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(port.messages()[i].text.starts_with(c.questions[i].first)) << port.messages()[i].text;
+    }
+};
 
 // CheckArchiveDrive must ask exactly the listed questions. It must return true only when the
 // case's answers say so.
 TEST_P(ArchiveDriveCheckTest, WarnsAndGoesOnOnlyAfterIgnore)
 {
     const DriveCase& c = GetParam();
-    DriveInfo drive;
-    drive.mountPoint = "/media/usb";
-    drive.fileSystemName = c.fileSystem;
-    drive.kind = c.kind;
-    DriveQueries queries{[&](const std::string&) -> Result<DriveInfo> { return drive; },
-                         [&](const std::string&) -> Result<std::int64_t> { return c.freeSpace; }};
     ScriptedInteraction port;
     // Any message beyond the scripted ones fails the test instead of getting a default answer.
     port.onUnexpected = [](const std::string& problem) { ADD_FAILURE() << problem; };
     for (const auto& question : c.questions)
         port.expectQuestion({}, question.second);
-    EXPECT_EQ(CheckArchiveDrive(port, queries, "/media/usb/a.dat", c.volumeSize, c.estimate, false), c.goesOn);
-    // A count mismatch stops the test before the prefix loop, so that loop never indexes past the
-    // recorded messages.
-    ASSERT_EQ(port.messages().size(), c.questions.size());
-    for (std::size_t i = 0; i < c.questions.size(); ++i)
-        EXPECT_TRUE(port.messages()[i].text.starts_with(c.questions[i].first)) << port.messages()[i].text;
+    EXPECT_EQ(runCheck(port), c.goesOn);
+    expectMessages(port, c.questions.size());
+}
+
+// Whichever question is declined, the write must stop there without asking anything more. The
+// declined question is left out of the script, so the port answers it with the most cautious
+// button that is really offered. A case without questions has nothing to decline.
+TEST_P(ArchiveDriveCheckTest, StopsAtTheDeclinedQuestion)
+{
+    const DriveCase& c = GetParam();
+    for (std::size_t declined = 0; declined < c.questions.size(); ++declined) {
+        SCOPED_TRACE("declined question " + std::to_string(declined));
+        ScriptedInteraction port;
+        int unscripted = 0;
+        port.onUnexpected = [&unscripted](const std::string&) { ++unscripted; };
+        for (std::size_t i = 0; i < declined; ++i)
+            port.expectQuestion({}, c.questions[i].second);
+        EXPECT_FALSE(runCheck(port));
+        EXPECT_EQ(unscripted, 1);
+        expectMessages(port, declined + 1);
+    }
 }
 
 // Used as free space or volume size where that figure must not trigger any warning.
@@ -120,8 +172,10 @@
 // 10,000,999 − 1,000 = 9,999,999 is just under ten million, which gives the stronger "Not enough"
 // warning plus a confirmation. In the next case, 10,001,000 − 1,000 = 10,000,000 exactly, which
 // gives the single milder "Little free space" question. A removable drive with 1,000 bytes to
-// spare gets no margin warning, and a remote drive is not checked even with zero free space. The
-// last argument turns each case's name into its test name.
+// spare gets no margin warning, and a remote drive is not checked even with zero free space. When
+// the system cannot tell the drive or its free space, no question is asked either. Both of those
+// cases would lack space if the failed query were taken for a figure of zero. The last argument
+// turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveDriveCheckTest,
     ::testing::Values(
@@ -179,7 +233,26 @@
                     kButtonIgnore}},
                   true},
         DriveCase{"RemovableNoMarginWarning", "EXT4", DriveKind::Removable, 2'000, 1'000, kBig, {}, true},
-        DriveCase{"RemoteNoChecks", "NFS", DriveKind::Remote, 0, 1'000, kBig, {}, true}),
+        DriveCase{"RemoteNoChecks", "NFS", DriveKind::Remote, 0, 1'000, kBig, {}, true},
+        DriveCase{"UnknownDriveNoChecks",
+                  "FAT32",
+                  DriveKind::Fixed,
+                  0,
+                  5'000'000'000,
+                  5'000'000'000,
+                  {},
+                  true,
+                  std::make_error_code(std::errc::no_such_file_or_directory)},
+        DriveCase{"UnknownFreeSpaceNoWarning",
+                  "EXT4",
+                  DriveKind::Fixed,
+                  0,
+                  1'000,
+                  kBig,
+                  {},
+                  true,
+                  {},
+                  std::make_error_code(std::errc::io_error)}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
